Laying out a mesh for glTF gets needlessly slow when its triangles have many different texture animations. Each additional group of triangles costs time in proportion to the vertex count of the whole mesh, however few triangles the group has, and finding a triangle's group takes longer the more groups there are. A large mesh with thousands of distinct animations therefore makes saving and save checking do far more work than its size justifies. The time should depend on the mesh's own size instead of multiplying with the number of groups. The resulting layout must stay exactly the same, including primitive order, vertex order and corner numbers.

The layout has two steps, and both become expensive as the number of distinct animations grows. `groupedTriangles` finds the primitive for each triangle with `std::find_if` over all the primitives made so far. `layOutVertices` then runs once per primitive, and each run fills a `vertexOf` table with `mesh.vertexCount()` entries and scans that table from end to end.

For a mesh with one static group neither step is a problem, because the search finds its only primitive at once and the table is built once. The trouble starts when the frame count, the playback rate or a frame size varies from triangle to triangle. The number of primitives can then reach the number of triangles, and both costs turn into products.

Take a mesh of 60,000 vertices and 20,000 triangles, where each triangle has a different `playbackRate`. The present search makes 199,990,000 comparisons, because triangle number t is compared with the t primitives before it and matches none. The vertex step then fills 20,000 tables of 60,000 entries each, which is 1.2 billion writes, and it reads the same number of entries again while numbering. Each of those primitives uses at most three distinct vertices. The writer and the save check both ask for this layout, so a save probably pays the price more than once.

For the grouping I want a lookup from the animation to the position of its primitive in the vector. A `std::map` would need an ordering for `TextureAnimation`, which so far has only `operator==`. An ordering built on its float members would also break down if a frame size were ever NaN. An `std::unordered_map` needs only equality and a hash, so it can keep using the same `operator==` that the present lambda uses through `std::optional`, and the grouping rule stays as it is.

The hash has to agree with that equality. `operator==` treats 0.0f and -0.0f as equal, so hashing the bytes of the struct would be wrong, while `std::hash<float>` must return one value for both. A NaN frame width equals nothing today, so such a triangle always opens a primitive of its own, and the map does the same because its key comparison fails too. An animation without a value hashes to 0. If an animated triangle happens to hash to 0 as well, the equality test still keeps the two apart.

The order of the primitives must not come from the map, because its iteration order is unspecified. I therefore store only a position in it and keep appending to the `primitives` vector whenever `try_emplace` reports a new key. The primitives then stay in the order of their first triangles, exactly as inserting at the end gives now. Storing a position instead of a pointer also matters, because the vector may reallocate while it grows.

For the vertices, the table itself is useful, since it turns a mesh vertex into a primitive vertex in one step. What is wasteful is creating and scanning it for every primitive. I make it once in `gltfPrimitiveLayout` and pass it to `layOutVertices` by reference. The alternative of a small hash map per primitive would also avoid the product, but it would make every corner lookup slower for the ordinary mesh with one primitive.

Without the full scan, the used vertices have to be collected from the triangles. The first time a corner's entry is `UINT32_MAX`, I mark it with 0 and append the vertex to `sourceVertices`, so each vertex is taken once. That gives them in the order in which the corners meet them, while the present scan gives ascending mesh order, so the list is sorted before the numbers are assigned. The sort is an extra cost for a mesh with a single primitive, but it covers at most as many entries as the mesh has vertices, which is a modest price.

Sharing the table brings one new obligation: every run must leave it as it found it. At the end of `layOutVertices` I set the entry of each vertex in `sourceVertices` back to `UINT32_MAX`. By then the list may also contain the copies that the corner loop appends from `source`, but those name mesh vertices that were collected already, so resetting an entry twice does no harm. The reset costs only as much as the primitive's own vertex list.

A small example shows both the sort and the reset. Let triangle 0 be static with corners 7, 2 and 5, and let triangle 1 be animated with corners 0, 1 and 2. Today the static primitive gets the source vertices 2, 5, 7 and the corners 2, 0, 1, and the animated one gets 0, 1, 2 for both. With the shared table, the static primitive collects 7, 2, 5, sorts them to 2, 5, 7 and arrives at the same corners, and the animated primitive also comes out as before. If the reset were missing, the entry of vertex 2 would still hold 0 from the static primitive. The animated primitive would then skip that vertex and end up with only 0 and 1 as sources.

That example is the first thing a test should pin down, with the exact `sourceVertices` and `corners` of both primitives. A second case should alternate two animations over several triangles and check that the groups keep first-triangle order and that each `triangles` list stays ascending. A third should give two triangles frame widths of 0.0f and -0.0f, with all other numbers equal, and expect a single primitive. A mesh whose triangles copy vertices, followed by another primitive that uses the same mesh vertices, would exercise the reset together with the appended copies.

Callers need no change, because `gltfPrimitiveLayout` keeps its signature and its results. In the large example, the grouping becomes 20,000 hash lookups, and the vertex work becomes one table of 60,000 entries plus a few visits to the three corners of each triangle. The comment at the top should also say that a group's work follows from its own triangles, so that nobody later brings back a step over the whole mesh for each primitive.

@@ -1,54 +1,78 @@
 /*
  * Splits a mesh's triangles into one group per distinct texture animation and gives each group its
  * own vertices, so that no two of its triangles use the same three. The grouping must come first,
- * since the vertex numbering works from each group's triangle list. The other functions tell
- * whether grouping changed the triangle order and which texture-coordinate sets are carried.
+ * since the vertex numbering works from each group's triangle list. A mesh may have as many groups
+ * as triangles, so the work for one group follows from its own triangles, not from the size of the
+ * mesh. The other functions tell whether grouping changed the triangle order and which
+ * texture-coordinate sets are carried.
  */
 #include "gltf/gltfprimitives.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <unordered_map>
 
 namespace {
+
+// Hashes the members that operator== compares. It takes them one by one, not as bytes, since 0.0f
+// and -0.0f are equal and std::hash gives both the same value.
+struct AnimationHash {
+    std::size_t operator()(const std::optional<TextureAnimation>& animation) const
+    {
+        if (!animation)
+            return 0;
+        std::size_t hash = std::hash<std::uint32_t>()(animation->frames);
+        hash = hash * 31 + std::hash<std::uint32_t>()(animation->playbackRate);
+        hash = hash * 31 + std::hash<float>()(animation->frameWidth);
+        hash = hash * 31 + std::hash<float>()(animation->frameHeight);
+        return hash;
+    }
+};
 
 // The primitives' triangles, the static ones first when the first triangle is static.
 std::vector<GltfPrimitiveLayout> groupedTriangles(const Mesh& mesh)
 {
     std::vector<GltfPrimitiveLayout> primitives;
+    // Where in primitives each animation met so far has its primitive.
+    std::unordered_map<std::optional<TextureAnimation>, std::size_t, AnimationHash> primitiveOf;
     const auto& animations = mesh.gameData().triangleAnimations;
     for (std::uint32_t t = 0; t < mesh.faceCount(); ++t) {
         // The animation list may be shorter than the mesh's triangles; those past its end count as
         // static.
         const std::optional<TextureAnimation> animation =
             t < animations.size() ? animations[t] : std::optional<TextureAnimation>();
-        auto same = std::find_if(primitives.begin(), primitives.end(),
-                                 [&](const GltfPrimitiveLayout& p) { return p.animation == animation; });
-        if (same == primitives.end())
-            same = primitives.insert(primitives.end(), GltfPrimitiveLayout{animation, {}, {}, {}});
-        same->triangles.push_back(t);
+        // A new animation's primitive goes to the end, so that the primitives come in the order of
+        // their first triangles.
+        const auto [entry, isNew] = primitiveOf.try_emplace(animation, primitives.size());
+        if (isNew)
+            primitives.push_back(GltfPrimitiveLayout{animation, {}, {}, {}});
+        primitives[entry->second].triangles.push_back(t);
     }
     return primitives;
 }
 
-void layOutVertices(const Mesh& mesh, GltfPrimitiveLayout& primitive)
+// vertexOf has one entry per mesh vertex, each UINT32_MAX on entry and again on return. The
+// primitives share it, since a table for each would cost the size of the mesh every time.
+void layOutVertices(const Mesh& mesh, std::vector<std::uint32_t>& vertexOf, GltfPrimitiveLayout& primitive)
 {
     const auto& triangles = mesh.getIndices();
-    // The primitive's share of the mesh's vertices keeps their order, so that a mesh of one
-    // primitive keeps its vertices as they are.
-    std::vector<std::uint32_t> vertexOf(mesh.vertexCount(), UINT32_MAX);
-    // The 0 is only a mark for a used vertex; the next loop turns marks into numbers, so used
-    // vertices 2, 5 and 7 become 0, 1 and 2.
+    // The 0 is only a mark for a vertex already taken; the numbers follow once all are known.
     for (const std::uint32_t t : primitive.triangles) {
-        for (const std::uint16_t corner : {triangles[t].a, triangles[t].b, triangles[t].c})
-            vertexOf[corner] = 0;
-    }
-    for (std::uint32_t v = 0; v < vertexOf.size(); ++v) {
-        if (vertexOf[v] == 0) {
-            vertexOf[v] = static_cast<std::uint32_t>(primitive.sourceVertices.size());
-            primitive.sourceVertices.push_back(v);
+        for (const std::uint16_t corner : {triangles[t].a, triangles[t].b, triangles[t].c}) {
+            if (vertexOf[corner] == UINT32_MAX) {
+                vertexOf[corner] = 0;
+                primitive.sourceVertices.push_back(corner);
+            }
         }
     }
+    // The primitive's share of the mesh's vertices keeps their order, so that a mesh of one
+    // primitive keeps its vertices as they are: used vertices 2, 5 and 7 become 0, 1 and 2,
+    // whichever a triangle names first.
+    std::sort(primitive.sourceVertices.begin(), primitive.sourceVertices.end());
+    for (std::uint32_t v = 0; v < primitive.sourceVertices.size(); ++v)
+        vertexOf[primitive.sourceVertices[v]] = v;
     std::set<std::array<std::uint32_t, 3>> vertexSets;
     for (const std::uint32_t t : primitive.triangles) {
         const std::array<std::uint16_t, 3> source = {triangles[t].a, triangles[t].b, triangles[t].c};
@@ -67,6 +91,10 @@
         }
         primitive.corners.insert(primitive.corners.end(), corners.begin(), corners.end());
     }
+    // The next primitive may use the same mesh vertices and must find them unmarked. The copies
+    // only name vertices that are in the list already.
+    for (const std::uint32_t v : primitive.sourceVertices)
+        vertexOf[v] = UINT32_MAX;
 }
 
 } // namespace
@@ -74,8 +102,9 @@
 std::vector<GltfPrimitiveLayout> gltfPrimitiveLayout(const Mesh& mesh)
 {
     std::vector<GltfPrimitiveLayout> primitives = groupedTriangles(mesh);
+    std::vector<std::uint32_t> vertexOf(mesh.vertexCount(), UINT32_MAX);
     for (GltfPrimitiveLayout& primitive : primitives)
-        layOutVertices(mesh, primitive);
+        layOutVertices(mesh, vertexOf, primitive);
     return primitives;
 }
 
